The notification channel tests cover what reaches the observer, but they do not read a client's own socket to see when the listener closes the connection. A new instance relies on that close to know that the name is free, so a regression there could go unnoticed. The tests should show that the connection stays open while the observer runs, that a silent client blocks nobody and is closed when listening stops, that a name of the maximum length is delivered, and that the listener still serves its own user after refusing a stranger.

The channel's contract has two halves. The listener delivers a name to its observer, and it closes the client's connection afterwards. A new instance waits for that close before it binds the name, so the close is as much a part of the protocol as the delivery. The malformed-packet test looks only at the first half: its clients connect, send or shut down, and the assertion then compares the `received` vector. Nothing there reads the client sockets.

The existing code for a bare client is the `sendRaw` lambda. It builds the abstract address, connects, sends one packet or shuts down the write side, and returns a descriptor. The lambda is local to one test, so no other test can use it. It also hands back plain integers, which the test gathers in `fds` and closes by hand near the end. A test that wants to hold a connection and ask about its state needs more than that.

I therefore want one small class at the top of the test file, `CRawPeer`, that owns the descriptor. Its constructor connects with the same address arithmetic as the lambda, and its destructor closes the socket. `Send` keeps the check that the whole packet went out, and `FinishSending` keeps the `shutdown` used for the empty case. The new ability is `IsOpen`, which tells whether the listener still holds the other end.

`IsOpen` does a one-byte `recv` with `MSG_DONTWAIT`. The listener never sends data, so while the connection is held the call returns -1 with `errno` equal to `EAGAIN`, and `IsOpen` is true. Once the listener closes its end, `recv` returns 0, and `IsOpen` is false. Any other error, such as a reset, also counts as closed. The call never blocks, which matters because the loop and the client share one thread in these tests.

The alternative is to use `Post` from a second thread and record when it returns. That tests the real client, but it cannot give a firm answer to whether the connection is still open at a given moment. A flag set after `Post` returns may simply be late because the other thread has not been scheduled yet. Reading the socket from the observer itself gives a direct answer with no thread involved, so I prefer it for this particular property.

The first new test is `ConnectionClosesAfterObserver`. Its observer calls `StopListening` and then checks that the peer is still open. This is the order that matters: the header says that `StopListening` closes connections that are not yet read, and that the listener closes the notifying connection only after the observer has finished. If `StopListening` also closed the connection being served, a waiting instance would be released early, and this check would fail.

The observer needs the peer, yet the peer can connect only once the channel listens. I solve this with a `std::unique_ptr<CRawPeer>` that is declared before `Listen` and filled afterwards. The observer cannot run before the loop does, so the pointer is always set by the time it is used. The header also promises that `StopListening` is safe inside the observer, which is why touching the captured `peer` after that call is legitimate.

After sending, this test runs the loop until the peer is no longer open, instead of until the observer has run. It then checks both `delivered` and the closed state. For the packet `isWindowExist`, `IsOpen` should be true inside the observer and false once the loop has been driven. If the listener forgot to close, `RunUntil` would exhaust its bound, and the last check would fail instead of hanging the suite.

The second new test, `SilentPeerDoesNotBlockOthers`, covers a client that connects and sends nothing. It connects first, and a second client then connects and sends a name. Pending connections are accepted in order, so the silent one has been accepted by the time the second client's name arrives. The test expects the name to be delivered while the silent connection stays open. It then calls `StopListening` and expects that connection to be closed, as the header describes for connections not yet read.

The same test ends with a `Post` on a fresh channel object with the same name, which must return false. The header states that `Post` returns false when nobody listens. Together with the closed silent peer, this shows that stopping gives up both the accepted connections and the name's listener. The 1000 ms passed as the wait should not matter in practice, because a refused connection leaves nothing to wait for.

I use the second client to pin the length limit as well. `kMaxNameBytes` is 64, and the malformed-packet test sends 65 letters, which must be dropped. That alone would still pass if the listener wrongly dropped 64 letters too. The new test sends exactly 64 letters and expects that string in `received`. The two inputs then sit on either side of the boundary, so an off-by-one error in either direction fails a test.

The malformed-packet test moves to `CRawPeer` so that there is only one copy of the connection code. It still sends the same four inputs in the same order: the overlong name, the name with a newline, the empty case, and `openThread`. The peers live until the end of the test, so all four sockets stay open during the extra loop iterations, as they do now. The expected result is still a single `openThread`.

The test for other users ends by checking that nothing was received and that the channel is still listening. `IsListening` only says that the descriptor is present, which is weaker than saying that the channel works. I add a client from the test's own process, which runs as the same user as the listener, and expect its `isWindowExist` to arrive. This part runs only as root, because the test is skipped otherwise.

The header list needs `<cerrno>` for `errno`, and I add `<cstddef>` for `offsetof` along with `<memory>`, `<string>` and `<vector>`, since the file uses those directly. I leave one thing unasserted: whether a malformed packet's connection is closed at once. The header says only that such packets are dropped, so a check on the close would rest on a guess. Every new expectation comes from behaviour that the header states or that the existing checks already rely on.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,38 @@
 void RunUntil(CSdEventLoop& loop, Predicate done) {
     for (int i = 0; i < 500 && !done(); ++i) loop.RunOnce(10'000);
 }
+
+// A bare client socket: sends any packet, or none, and sees when the listener closes it.
+class CRawPeer {
+public:
+    explicit CRawPeer(const std::string& name)
+        : m_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    }
+    ~CRawPeer() { close(m_fd); }
+
+    CRawPeer(const CRawPeer&) = delete;
+    CRawPeer& operator=(const CRawPeer&) = delete;
+
+    void Send(const std::string& packet) {
+        EXPECT_EQ(send(m_fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    }
+    // Ends the sending side without a packet.
+    void FinishSending() { shutdown(m_fd, SHUT_WR); }
+
+    // True while the listener holds the connection. It never sends, so a read would block.
+    bool IsOpen() const {
+        char byte = 0;
+        return recv(m_fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd;
+};
 
 // Verify that a post with nobody listening is refused at once.
 TEST(UserNotificationChannel, PostWithoutListenerIsANoOp) {
@@ -77,6 +114,31 @@
     EXPECT_TRUE(newcomer.Listen(loop->Event(), [](const std::string&) {}, &error)) << error;
 }
 
+// Verify that the connection outlives an observer that stops listening: its close is what
+// tells a waiting instance that the name is free.
+TEST(UserNotificationChannel, ConnectionClosesAfterObserver) {
+    auto loop = MakeLoop();
+    ASSERT_NE(loop, nullptr);
+    const std::string name = UniqueName();
+    CUserNotificationChannel channel(name);
+    std::unique_ptr<CRawPeer> peer;  // connects once the channel listens
+    bool delivered = false;
+    std::string error;
+    ASSERT_TRUE(channel.Listen(loop->Event(),
+                               [&](const std::string&) {
+                                   delivered = true;
+                                   channel.StopListening();
+                                   EXPECT_TRUE(peer->IsOpen());
+                               },
+                               &error))
+        << error;
+    peer = std::make_unique<CRawPeer>(name);
+    peer->Send("isWindowExist");
+    RunUntil(*loop, [&] { return !peer->IsOpen(); });
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(peer->IsOpen());
+}
+
 // Verify that packets that are not a plain name (too long, control characters, empty) are
 // dropped without reaching the observer.
 TEST(UserNotificationChannel, MalformedPacketsAreDropped) {
@@ -89,27 +151,42 @@
     ASSERT_TRUE(channel.Listen(loop->Event(),
                                [&](const std::string& got) { received.push_back(got); }, &error));
 
-    auto sendRaw = [&](const std::string& packet) {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-        if (packet.empty()) {
-            shutdown(fd, SHUT_WR);
-        } else {
-            EXPECT_EQ(send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
-        }
-        return fd;
-    };
-    std::vector<int> fds = {sendRaw(std::string(CUserNotificationChannel::kMaxNameBytes + 1, 'a')),
-                            sendRaw(std::string("isWindow\nExist")), sendRaw(""),
-                            sendRaw("openThread")};
+    CRawPeer tooLong(name);
+    tooLong.Send(std::string(CUserNotificationChannel::kMaxNameBytes + 1, 'a'));
+    CRawPeer control(name);
+    control.Send("isWindow\nExist");
+    CRawPeer empty(name);
+    empty.FinishSending();
+    CRawPeer valid(name);
+    valid.Send("openThread");
     RunUntil(*loop, [&] { return !received.empty(); });
     for (int i = 0; i < 20; ++i) loop->RunOnce(1000);
-    for (int fd : fds) close(fd);
     EXPECT_EQ(received, (std::vector<std::string>{"openThread"}));
+}
+
+// Verify that a peer that sends nothing does not hold up another one (here with the longest
+// name allowed), and that StopListening closes the silent connection and refuses later posts.
+TEST(UserNotificationChannel, SilentPeerDoesNotBlockOthers) {
+    auto loop = MakeLoop();
+    ASSERT_NE(loop, nullptr);
+    const std::string name = UniqueName();
+    CUserNotificationChannel channel(name);
+    std::vector<std::string> received;
+    std::string error;
+    ASSERT_TRUE(channel.Listen(loop->Event(),
+                               [&](const std::string& got) { received.push_back(got); }, &error));
+    const std::string longest(CUserNotificationChannel::kMaxNameBytes, 'a');
+    CRawPeer silent(name);
+    CRawPeer talking(name);
+    talking.Send(longest);
+    RunUntil(*loop, [&] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<std::string>{longest}));
+    EXPECT_TRUE(silent.IsOpen());
+
+    channel.StopListening();
+    EXPECT_FALSE(silent.IsOpen());
+    CUserNotificationChannel late(name);
+    EXPECT_FALSE(late.Post("isWindowExist", 1000));
 }
 
 // Verify that a process of another user cannot end this instance.
@@ -143,6 +220,12 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(channel.IsListening());
+
+    // The channel still serves its own user.
+    CRawPeer own(name);
+    own.Send("isWindowExist");
+    RunUntil(*loop, [&] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<std::string>{"isWindowExist"}));
 }
 
 TEST(UserNotificationChannel, DefaultNameIsPerUser) {
